ReadTimeout should bound how long a receive or a send may go without moving a byte, but it does not always. When a wait reports the socket ready and the receive after it finds nothing, ReceiveMore can sit in a blocking call that heeds neither the timeout, CancelWait nor the window. A send in the same situation starts its full timeout again on every wait. Both should go back to waiting, with only the remaining time, and fail with the usual timeout error once it is used up. Ordinary receives, sends, closes and socket errors must behave as today.

ReceiveMore waits with Readable and then calls Recv on the transport. The wait is the controlled part: it takes the limit derived from ReadTimeout, it runs inside a TWaitScope, and the anti-freeze can process the window's messages while it runs. Recv is different. The transport also has RecvNoWait, documented as the same call except that it never blocks, so Recv itself may block when nothing is there.

Normally that does not matter, because Readable has just said that bytes or the end of the stream can be received. Readiness is only a hint, though. The system may report a socket as readable and then have nothing to hand over, and an encrypted stream can receive bytes that do not yet make up any application data. If that happens here, the thread sits inside Recv, outside the wait scope, and ReadTimeout no longer counts. A handler cannot cancel it either, since no handler runs there.

There is a second outcome of the same event. If the transport answers with -1 and IdWSA::WouldBlock instead of blocking, ReceiveMore treats it like any other failure: the number is neither ConnectionAborted nor Shutdown, so RaiseSocketError is called. The caller then sees a socket error on a connection that is perfectly healthy and merely has nothing to read yet.

SendChunk is already better off, because it uses SendNoWait and goes back to Writable on WouldBlock. Its weakness is the limit. The variable wait is computed once from ReadTimeout and passed whole to every Writable call. If Writable returns true and the next SendNoWait still takes nothing, the following wait gets the full time again. The contract of SendText says that the session is lost when the server takes nothing for ReadTimeout ms, and a series of such waits can exceed that.

So both directions need the same notion: a stretch in which nothing moves, with one limit for however many waits it contains. I put that into a small file-local class, TStall. NextWait starts the clock on the first wait and afterwards returns only what is left. Expired says whether the time is used up, and End closes the stretch when bytes have moved. With a ReadTimeout of 0 or less, NextWait returns -2, which is the value that both functions pass today for a wait without limit.

I start the clock at the first wait rather than at the top of the function. In SendChunk the work handlers run from AddProgress, and their time should not count against the peer. The first WouldBlock after any progress therefore still gets a full ReadTimeout, exactly as now, and only the repeated waits of one stretch are shortened. A slow peer that keeps taking a few bytes at a time is never cut off by the total duration, because each accepted send calls End.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and let the wait give up slightly before the limit. If the deadline passes between Expired and NextWait, the result is clamped at 0. According to the contract of TIdWait, a wait whose deadline has passed still looks once at the descriptor, so that case is harmless. Without the clamp, a remainder of -2 would even mean that there is no limit at all.

The Expired check before each wait is needed for another reason. A socket that keeps claiming to be ready would make Readable return true even with 0 ms left, and the loop would never end. By checking first, ReceiveMore raises EIdReadTimeout once the time is gone, and SendChunk takes its existing path of LoseSession followed by EIdWriteTimeout. With no ReadTimeout set there is no such end, which is what no limit means, but each pass still goes through the wait, where CancelWait and the stop signal work.

Take a receive with ReadTimeout at 5000 where the socket reports readable after 2000 ms but holds nothing. At present Recv is called and may block until the peer sends something, so the call may last 60 seconds or forever. With the new lines RecvNoWait answers WouldBlock, the loop continues, and the second Readable gets about 3000 ms. If nothing comes, EIdReadTimeout is raised about 5000 ms after the first wait began.

For a send, take ReadTimeout at 1000 and a wait that ends writable after 600 ms although SendNoWait still takes nothing. Today the next Writable gets 1000 ms again, so the timeout is raised at about 1600 ms, and later with every repetition. With TStall the second wait gets about 400 ms and the failure comes at about 1000 ms. An ordinary receive, say 12 bytes that are there when Readable returns, yields 12 and appends those bytes in both versions.

The loop in ReceiveMore has to change shape. It is a do-while whose condition is count == 0 && IsConnected(), and a continue inside it would evaluate that condition with count at -1, leave the loop and return -1 to the caller. I turn it into an endless loop that returns from inside when count is not 0 or the connection is gone, which is the same exit rule stated the other way round. The block that handles aborted and shut-down connections stays where it is, and WouldBlock is filtered out before FConnectionClosed is touched.

TakeArrivedInput already receives without waiting, with its own copy of the steps: size FScratch, call RecvNoWait, append to FPending. Once ReceiveMore does the same, there would be two copies, so ReceiveArrived holds those steps for both, and NothingMoved holds the WouldBlock test that three places now share. TakeArrivedInput keeps its limit on MaxReplySize and its results: false when nothing more is there, and a marked close at the end of the stream.

I considered only swapping Recv for RecvNoWait and waiting again with the full time. That would cure the blocking call, but it would bring the restarting limit of SendChunk into the receive as well. Adding a deadline parameter to Readable and Writable would be neater in the transport, but they have other callers, and the millisecond interface is sufficient here. The helpers also need no state in the connection, so they can stay in the unnamed namespace and the class declaration is unaffected.

A test should pin down the visible contract: a silent peer with a short ReadTimeout still gives EIdReadTimeout from ReceiveMore, a peer that stops reading still gives EIdWriteTimeout and a lost session, and bytes followed by a close are still delivered before the close is reported. The false readiness itself is harder to provoke on a plain socket. An encrypted peer that sends only part of a record probably comes closest, although it still has to be checked whether Readable already absorbs that case on its own. A slow reader that takes a little within each ReadTimeout should also be covered, to prove that progress renews the limit.

@@ -4,14 +4,62 @@
 #include "IdSecretText.h"
 #include "IdStopSignal.h"
 #include "IdStrings.h"
+#include "IdWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Consumed bytes are moved out of the buffer's front only once this many have gathered.
 constexpr size_t KCompactThreshold = 32768;
+
+// What Readable and Writable take for a wait without limit.
+constexpr int KNoLimit = -2;
+
+// One stretch in which no byte moves. A wait may end ready although the
+// receive or send after it still moves nothing; all waits of the stretch
+// therefore share one limit, and each gets only what is left of it.
+class TStall {
+public:
+  // ALimit in ms; 0 or less means without limit.
+  explicit TStall(int32_t ALimit) : FLimit(ALimit) {}
+
+  // The time for the next wait, in ms (KNoLimit: without limit); the first
+  // wait of a stretch starts its clock.
+  int NextWait() {
+    if (FLimit <= 0) return KNoLimit;
+    if (!FDeadline) FDeadline = TIdWait::After(FLimit);
+    // Rounded up, so that the last wait never ends before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - TIdWait::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  // Whether the stretch has used up its limit (never before its first wait).
+  bool Expired() const { return FDeadline && TIdWait::Clock::now() >= *FDeadline; }
+  // Bytes moved: the next wait begins a new stretch.
+  void End() { FDeadline.reset(); }
+
+private:
+  int32_t FLimit;
+  TIdWait::TDeadline FDeadline;
+};
+
+// Whether a receive or send of AIO that gave ACount found the socket not
+// ready after all: no failure, it is to be tried again after a wait.
+bool NothingMoved(const TIdIOHandlerSocket& AIO, int64_t ACount) {
+  return ACount < 0 && AIO.LastError() == IdWSA::WouldBlock;
+}
+
+// Appends to APending what one receive of at most AMost bytes finds, without
+// waiting: the count, 0 when the peer closed, -1 on failure (AIO.LastError())
+// or when nothing is there (NothingMoved). AScratch is its working buffer.
+int64_t ReceiveArrived(TIdIOHandlerSocket& AIO, std::vector<char>& AScratch, int32_t AMost, std::string& APending) {
+  AScratch.resize(static_cast<size_t>(std::max(AMost, 1)));
+  const int64_t count = AIO.RecvNoWait(AScratch.data(), AScratch.size());
+  if (count > 0) APending.append(AScratch.data(), static_cast<size_t>(count));
+  return count;
+}
 
 }  // namespace
 
@@ -109,16 +157,18 @@
   CheckDisconnected(true, true);
   if (!IsConnected()) throw EIdNotConnected(IdText::NotConnected);
   auto io = FIOHandler;
-  const int wait = ReadTimeout > 0 ? ReadTimeout : -2;
+  TStall stall(ReadTimeout);
   size_t pos = 0;
   while (pos < ACount) {
     const int64_t sent = io->SendNoWait(ABytes + pos, ACount - pos);
-    if (sent < 0 && io->LastError() == IdWSA::WouldBlock) {
-      // The peer's window is full: wait (bounded, the window kept alive) until it takes more.
-      bool writable;
-      {
+    if (NothingMoved(*io, sent)) {
+      // The peer's window is full: wait (the window kept alive) until it takes
+      // more. ReadTimeout bounds the whole stretch in which it takes nothing,
+      // also when a wait ends ready and the next send still moves no byte.
+      bool writable = false;
+      if (!stall.Expired()) {
         TWaitScope scope(*this);
-        writable = io->Writable(wait);
+        writable = io->Writable(stall.NextWait());
       }
       if (!writable) {
         // Part of the bytes went out: what follows could never be read in step.
@@ -134,6 +184,7 @@
       if (err == IdWSA::ConnectionAborted || err == IdWSA::ConnectionReset || err == IdWSA::Shutdown) LoseSession();
       RaiseSocketError(err);
     }
+    stall.End();
     AddProgress(wmWrite, sent);
     pos += static_cast<size_t>(sent);
   }
@@ -149,17 +200,19 @@
   // Held locally so that a CloseSession run by the anti-freeze's handler
   // cannot free the transport that this wait is using.
   auto io = FIOHandler;
-  int wait = ReadTimeout > 0 ? ReadTimeout : -2;
-  int64_t count = 0;
-  do {
-    bool readable;
-    {
+  TStall stall(ReadTimeout);
+  for (;;) {
+    bool readable = false;
+    if (!stall.Expired()) {
       TWaitScope scope(*this);
-      readable = io->Readable(wait);
+      readable = io->Readable(stall.NextWait());
     }
     if (!readable) throw EIdReadTimeout(IdText::ReadTimeout);
-    FScratch.resize(static_cast<size_t>(std::max(RecvBufferSize, 1)));
-    count = io->Recv(FScratch.data(), FScratch.size());
+    // The receive itself never blocks: only the wait above is bounded, can be
+    // cancelled and keeps the window alive. When the socket was ready for
+    // nothing, the wait goes on with the time that is left.
+    int64_t count = ReceiveArrived(*io, FScratch, RecvBufferSize, FPending);
+    if (NothingMoved(*io, count)) continue;
     FConnectionClosed = count == 0;
     if (count < 0) {
       int32_t err = io->LastError();
@@ -168,10 +221,9 @@
       LoseSession();
       if (PendingInput().empty()) RaiseSocketError(err);
     }
-    if (count > 0) FPending.append(FScratch.data(), static_cast<size_t>(count));
     CheckDisconnected(true, false);
-  } while (count == 0 && IsConnected());
-  return count;
+    if (count != 0 || !IsConnected()) return count;
+  }
 }
 
 std::string TIdTCPConnection::ReceiveLine() {
@@ -321,14 +373,12 @@
 
 bool TIdTCPConnection::TakeArrivedInput() {
   auto io = FIOHandler;
-  FScratch.resize(static_cast<size_t>(std::max(RecvBufferSize, 1)));
   try {
     for (;;) {
       if (static_cast<int64_t>(PendingInput().size()) > MaxReplySize) return false;
-      const int64_t count = io->RecvNoWait(FScratch.data(), FScratch.size());
-      if (count < 0 && io->LastError() == IdWSA::WouldBlock) return false;
+      const int64_t count = ReceiveArrived(*io, FScratch, RecvBufferSize, FPending);
+      if (NothingMoved(*io, count)) return false;
       if (count <= 0) break;
-      FPending.append(FScratch.data(), static_cast<size_t>(count));
     }
   } catch (const EIdException&) {
     // A broken TLS stream is as unusable as a closed one.
